Every client of the demo company is created with a null `notes` field, so a demonstration never shows what a remark on a client looks like. Give a good part of the demo clients a short Italian remark that is useful before a visit, and leave the others with null, so that both cases appear. The same client should get the same remark on every run.

Each client document is written with `QVariant::fromValue(nullptr)` under `notes`, whatever the client is. The field therefore exists in every document but never holds a value. Whoever opens the demo company sees names, phones and addresses filled in and this one field always blank, so a screen that displays a client remark cannot be judged with this data. The cause is simply the constant in the map, since there is no text from which a remark could be taken.

I want a small table of remarks and a function, `clientNotes`, that returns the `QVariant` for a client's position. The table has seven entries, four texts and three null pointers, and the position is reduced modulo the table size. A null pointer becomes the same null `QVariant` that is stored today, so a client without a remark keeps the representation that readers of these documents already handle. I prefer this to an empty string, which would introduce a second way of saying "no remark" for clients.

Choosing the remark by position also beats drawing it at random. The data probably comes from a seeded generator, and an extra draw for each client would shift all the values drawn afterwards. Storing a remark beside each client's name and address would allow more specific texts, but it would mean touching the client rows for little gain. The texts are therefore general enough to suit any client: ring at the main entrance, park in the inner courtyard, confirm by phone the day before, send data sheets by email.

For the client at position 0, the present code stores null; the new code stores "Citofonare all'ingresso principale.". For position 8, the remainder is 1, which selects a null pointer, so the result is null both before and after. The position comes from `clientIds.size() - 1`, which is correct only if the client's own id has been appended before the map is built. I have to confirm that order, because with an empty list the index would be -1. I also want a short comment at that spot, since the subtraction is not obvious. No other field in the map depends on the remark, and the value is a `QString` like the name and the address, so `Write::validate()` should have no new type to deal with.

A test should go through the writes under `clients/` and check that `notes` is either null or a non-empty string, and that both kinds occur. The demo has twenty-five clients, so three full cycles and four further positions give 15 clients with a remark and 10 without. It should also call `DemoSales::writes` twice and compare the remarks in client order, because the ids differ between calls while the remarks must not. One check on the first client's exact text would catch an index that is off by one.

@@ -94,6 +94,29 @@
     u"Cliente soddisfatto dell'ultimo intervento.",
 };
 
+// What to know before calling on a client, chosen by the client's position and not at random, so
+// that the generator's later values stay as they are. The cycle of seven leaves some clients
+// without a remark: the null pointer stands for those.
+const char16_t *const kClientNotes[] = {
+    u"Citofonare all'ingresso principale.",
+    nullptr,
+    u"Parcheggio disponibile nel cortile interno.",
+    u"Confermare la visita per telefono il giorno prima.",
+    nullptr,
+    u"Preferisce ricevere le schede tecniche via email.",
+    nullptr,
+};
+
+// The remark for the client at `position`, counted from 0. A client without one gets a null value
+// and not an empty text.
+QVariant clientNotes(qsizetype position)
+{
+    const char16_t *const text = kClientNotes[position % std::size(kClientNotes)];
+    if (!text)
+        return QVariant::fromValue(nullptr);
+    return QString::fromUtf16(text);
+}
+
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -191,7 +214,9 @@
                                                       {u"phone"_s, phone},
                                                       {u"companyId"_s, companyId},
                                                       {u"address"_s, QString::fromUtf16(demo.address)},
-                                                      {u"notes"_s, QVariant::fromValue(nullptr)},
+                                                      // This client's id is already in the list,
+                                                      // so its position is the last one.
+                                                      {u"notes"_s, clientNotes(clientIds.size() - 1)},
                                                       {u"createdAt"_s, isoText(start)},
                                                       {u"updatedAt"_s, isoText(start)}}));
     }
